VariantChangeType can answer S_OK and hand back a number that is not the one it was given. A value just past the edge of an integer type rounds out of range and wraps, so 255.5 as VT_UI1 becomes 0. A number too large for VT_R4 becomes infinity. A string with a zero character inside is read only up to that character, although the whole string has to be a number. In these cases the caller should get DISP_E_TYPEMISMATCH and an unchanged destination, because a wrong number reported as success goes unnoticed. Conversions that are correct today must keep their results.

The numeric half of VariantChangeType works with one double, num, and a switch over the requested type. The three integer cases first compare num with a range and then store std::lround(num), cast to the target type. The range is deliberately wider than the type: VT_UI1 accepts anything above -1.0 and below 256.0, so that a value such as 255.3 may still round to 255. The trouble is that the comparison looks at num before rounding, while the cast sees it after rounding.

Take a VT_R8 of 255.5 converted to VT_UI1. The present test passes, because 255.5 is below 256.0. Then std::lround gives 256, the cast to BYTE gives 0, and the function goes on as if the conversion had succeeded. At the other end, -0.5 is above -1.0, std::lround gives -1, and the stored byte is 255. Both results are as far from the input as the type allows.

The other two integer types have the same fault. For VT_I2, 32767.5 passes the test against 32768.0, rounds to 32768 and is stored as -32768. For VT_I4, 2147483647.5 passes the test against 2147483648.0, rounds to 2147483648 and wraps to the most negative LONG. The only inputs affected are those in the outer half unit of each range, which is why the code looks right at a glance.

The cure is to round first and compare the rounded value with the true limits of the type. I write that once, as a small template named roundTo, and take the limits from std::numeric_limits, which needs the <limits> header. The limits of BYTE, SHORT and LONG are all exactly representable as a double, so the comparison itself loses nothing. With it, 255.5 becomes 256, which is above 255, and the conversion is refused, while 254.5 still gives 255.

I could instead tighten the constants in place, for example to num > -0.5 && num < 255.5 for VT_UI1. That works too, but it encodes the rounding rule in six hand-written numbers, and each would have to be kept in step with std::lround. Comparing after rounding states the actual requirement, namely that the result must fit, and it cannot drift from the rounding it checks.

The direction of rounding stays as it is. std::round and std::lround both take halves away from zero, so 2.5 still becomes 3 and -2.5 still becomes -3. Switching to rounding halves to even would change answers that are within range, and nothing here calls for that. The negated form of the range check also has to survive, because NaN fails every comparison and is refused only thanks to that form.

VT_R4 has a related gap: the present case simply stores float(num). For the string "1e39", parseNumber accepts the text, because the value is well within a double, and the cast then yields infinity in the float. The caller asked for a finite number and gets something that is not one. I want that refused in the same way as an integer that does not fit.

An infinity or a NaN that is already in the source is a different matter. Converting it to a float loses nothing, and today it passes through. So narrowTo refuses only when the float is infinite and the double is not. I prefer this to comparing the magnitude with the largest float, because a double slightly above that limit can still round down to it, and such a value converts sensibly today. Precision lost in an ordinary narrowing, as with 0.1, stays acceptable.

The third wrong answer comes from the text side. The call passes text.c_str() to parseNumber, so the length of the string is gone by the time the form is checked. parseNumber then skips trailing blanks and accepts if *p is zero. For a four-character string made of 12, a zero character and x, that test is met at the embedded zero, and the result is 12 with success. The declared rule for strings is that the whole string must be a number, and here two characters are silently ignored.

Passing the std::wstring itself lets parseNumber compare its stopping point with the real end of the text. For the ordinary string "12.5" the two coincide, and the result is still 12.5. For the string with the embedded zero, p stops two characters short of the end, so the conversion is refused. The null check at the top becomes meaningless with a reference parameter, and the only present call passes c_str(), which is never null, so it goes. The scanning in between can keep relying on the terminator that c_str() guarantees.

With three rules to apply, I would rather not leave them spread through the function. storeNumber takes num and the output variant, reads the requested type from out->vt, and returns false when the type is not numeric or cannot hold the value. VariantChangeType then has a single refusal after the parse. out already has its vt set to the requested type before this branch, since the VT_BSTR branch shares the same out. VT_R8, VT_DATE and VT_BOOL move over with their present expressions.

The error code is worth a thought. A separate overflow result would tell a caller more, but HostOle.h declares none, and the range checks already answer DISP_E_TYPEMISMATCH. Using the same code means that 255.5 and 300 are refused alike for VT_UI1. A refusal also leaves the destination alone, because it returns before dest is replaced, as the comment after the switch promises. That matters when dest and src are the same variant.

Callers see a difference only where they used to receive a wrong number. The spreadsheet code calls VariantChangeType with VT_R8 and tests the result with FAILED, so the integer and float rules do not touch that call. A string with an embedded zero character would now take its failure path, which probably treats it as text; that path still deserves a look. No signature outside this file changes, since parseNumber is local to it.

Tests should sit right at the edges. For VT_UI1, 255.4 gives 255, 255.5 is refused, -0.4 gives 0 and -0.5 is refused, with matching pairs for VT_I2 and VT_I4. For VT_R4, "1e39" is refused while an infinite VT_R8 stays infinite. The string with the embedded zero is refused for VT_R8, and " 12.5 " still gives 12.5. Each refusal should also check that the destination keeps its old type and value, and a NaN should still be refused by the integer types.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -309,11 +310,11 @@
 // A text is a number only in the plain decimal form (sign, digits with at
 // most one point, an exponent), with blanks around it, as automation reads
 // one: "0x1A", "inf" and "nan" are texts, and so is a number beyond a
-// double's range.
-bool parseNumber(const wchar_t* s, double* d)
-{
-    if (!s)
-        return false;
+// double's range. The whole text counts: a zero character inside it does not
+// end it.
+bool parseNumber(const std::wstring& text, double* d)
+{
+    const wchar_t* s = text.c_str();
     while (std::iswspace(*s))
         ++s;
     // The form is checked by hand because wcstod alone would accept hexadecimal, inf and nan. One
@@ -343,7 +344,9 @@
     const wchar_t* end = p;
     while (std::iswspace(*p))
         ++p;
-    if (*p)
+    // Compared with the real end, since a zero character may also stand inside a counted string:
+    // "12", a zero and "x" is not read as 12.
+    if (p != text.c_str() + text.size())
         return false;
     std::wstring number(s, end);
     wchar_t* stop = nullptr;
@@ -352,6 +355,57 @@
         return false;
     *d = v;
     return true;
+}
+
+// The whole number nearest to d, halves away from zero; false when T cannot
+// hold it.
+template <class T> bool roundTo(double d, T* whole)
+{
+    // Rounded before it is compared: 255.5 is below 256 but rounds to it, and a BYTE would turn
+    // that into 0. Written as a negated range so that NaN, which fails every comparison, is
+    // refused as well.
+    const double nearest = std::round(d);
+    if (!(nearest >= double(std::numeric_limits<T>::min()) &&
+          nearest <= double(std::numeric_limits<T>::max())))
+        return false;
+    *whole = T(nearest);
+    return true;
+}
+
+// d as a float; false when a finite d is too large for one. An infinity or
+// NaN that d already holds is kept.
+bool narrowTo(double d, float* single)
+{
+    const float f = float(d);
+    if (std::isinf(f) && !std::isinf(d))
+        return false;
+    *single = f;
+    return true;
+}
+
+// Puts num into out as the type out->vt names; false when that is no number
+// type or cannot hold num.
+bool storeNumber(double num, VARIANT* out)
+{
+    switch (out->vt) {
+    case VT_I4:
+        return roundTo(num, &out->lVal);
+    case VT_I2:
+        return roundTo(num, &out->iVal);
+    case VT_UI1:
+        return roundTo(num, &out->bVal);
+    case VT_R4:
+        return narrowTo(num, &out->fltVal);
+    case VT_R8:
+    case VT_DATE:
+        out->dblVal = num;
+        return true;
+    case VT_BOOL:
+        out->boolVal = num != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -370,7 +424,8 @@
     double num = 0;
     // Values pass through one middle form: num for numbers, booleans and Empty, text for strings.
     // Thus Empty becomes 0 or "", True becomes -1, and the string "12.5" reaches VT_R8 through
-    // parseNumber as 12.5.
+    // parseNumber as 12.5. For every type but VT_BSTR, storeNumber then puts num into the
+    // requested type or refuses it.
     bool isNum = true;
     std::wstring text;
     switch (v.vt) {
@@ -438,39 +493,10 @@
         if (!out.bstrVal)
             return E_OUTOFMEMORY;
     } else {
-        if (!isNum && !parseNumber(text.c_str(), &num))
+        if (!isNum && !parseNumber(text, &num))
             return DISP_E_TYPEMISMATCH;
-        switch (type) {
-        case VT_I4:
-            // Written as a negated range so that NaN, which fails every comparison, is refused as
-            // well.
-            if (!(num > -2147483649.0 && num < 2147483648.0))
-                return DISP_E_TYPEMISMATCH;
-            out.lVal = LONG(std::lround(num));
-            break;
-        case VT_I2:
-            if (!(num > -32769.0 && num < 32768.0))
-                return DISP_E_TYPEMISMATCH;
-            out.iVal = SHORT(std::lround(num));
-            break;
-        case VT_UI1:
-            if (!(num > -1.0 && num < 256.0))
-                return DISP_E_TYPEMISMATCH;
-            out.bVal = BYTE(std::lround(num));
-            break;
-        case VT_R4:
-            out.fltVal = float(num);
-            break;
-        case VT_R8:
-        case VT_DATE:
-            out.dblVal = num;
-            break;
-        case VT_BOOL:
-            out.boolVal = num != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-            break;
-        default:
+        if (!storeNumber(num, &out))
             return DISP_E_TYPEMISMATCH;
-        }
     }
     // dest is replaced only once the conversion has succeeded, so dest and src may be the same
     // variant and a failure changes nothing.
